When the wait for a loaded like switch runs out, the failed check only says false. It does not tell a load that never ended from one that failed with nothing to show. The failure should report the state that was reached, including any error, so the cause can be read from the test output.

loaded() waits for two conditions at once: isLoading is false and interactionLike has a value. It returns a plain bool, so ASSERT_TRUE(loaded()) can print only that the value was false. The conflict test waits for the same two conditions on its own container and has the same weakness. Yet the state holds what a reader needs at that moment: the loading flag, the presence of the switch, and the exception_ptr in error.

I want loaded() to return ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. The callers then stay as they are, whereas streaming a message at each call would have to be repeated. The conflict test reads from its own world, so it cannot use loaded(). It can stream the same description after its own ASSERT_TRUE, provided the helper takes the state as a parameter. A static member of the fixture serves both places.

Take a load that fails with an empty cache. Today the wait runs out and the output says false where true was expected. With the description it also says "not loading, no switch, error: " followed by the what() text of the exception. If the service never answers and nothing is cached, the text is "still loading, no switch, no error". With a cached value present, the middle part becomes "switch present", which shows that only the service's answer is missing.

The error is an exception_ptr, so it has to be rethrown to get at its text. I catch std::exception for what() and then anything else, so that describing a failure never throws out of the check itself. The description is built after the wait has ended and only when it failed, so a passing run does no extra work and the conditions being waited for are the same. The comment on loaded() speaks of a false result and needs to mention the state it now carries. No new case is needed, since the text matters only when a check fails.

@@ -78,12 +78,30 @@
             return std::nullopt;
         return json::parse(text->toStdString());
     }
+    // The state in words for a wait that ran out: a load that never ended reads differently from
+    // one that failed.
+    static std::string describe(const NotificationPreferencesState &reached)
+    {
+        std::string text = reached.isLoading ? "still loading" : "not loading";
+        text += reached.interactionLike ? ", switch present" : ", no switch";
+        if (!reached.error)
+            return text + ", no error";
+        try {
+            std::rethrow_exception(reached.error);
+        } catch (const std::exception &e) {
+            return text + ", error: " + e.what();
+        } catch (...) {
+            return text + ", error of an unknown type";
+        }
+    }
     // Both conditions count: a load that failed with nothing cached also stops loading, but has no
-    // switch to show. The result is false when the wait runs out, hence the ASSERT_TRUE around
-    // each call.
-    bool loaded()
-    {
-        return waitUntil([&] { return !state().isLoading && state().interactionLike; });
+    // switch to show. When the wait runs out the result is a failure that carries the state, hence
+    // the ASSERT_TRUE around each call.
+    ::testing::AssertionResult loaded()
+    {
+        if (waitUntil([&] { return !state().isLoading && state().interactionLike; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(state());
     }
 };
 
@@ -209,7 +227,8 @@
         auto read = [&]() -> const NotificationPreferencesState & {
             return fresh.container->read(notificationPreferencesViewModelProvider);
         };
-        ASSERT_TRUE(waitUntil([&] { return !read().isLoading && read().interactionLike; }));
+        ASSERT_TRUE(waitUntil([&] { return !read().isLoading && read().interactionLike; }))
+            << describe(read());
 
         // The caller gets the ApiException in both cases, even after a conflict, where the state
         // itself carries no error.
